The level list tests do more work than their checks need. The state test opens the list again for each of its eight table rows, although these hold just three different progress values, and it looks at one item per opening. The star, click and reopen tests and the pinch tests build all forty levels, although they only need the top of the list. The setup is repeated for each test, so this slows the whole suite. Open the list once per progress value, check every level there, and build a shorter list where that is enough. No existing check may be lost.

The expensive part of these tests is the setup, because it runs again for every test that calls Build. The loop there goes from 1 to kLevels, which is 40, and each pass creates at least a button object with a rectangle, an image and a button component, and then places it. A test has no way to ask for less, so one that reads a single item pays for all forty.

The second cost is in ItemsShowPlayedCurrentAndLockedFromTheProgress. Its loop sets the progress, switches the list off and calls Open for every row of the table. The list controller sets up every item from the progress each time the list is enabled, so an opening costs forty item set-ups, whatever the test reads afterwards.

The table has eight rows, but their highest values are 0, 0, 0, 7, 7, 7, 40 and 40. That makes eight openings and 320 item set-ups for three distinct situations. Each opening is followed by checks on exactly one item, so most of the work is thrown away.

This also leaves the test weaker than its cost suggests. With highest 7 it reads levels 7, 8 and 9. If level 20 wrongly came up as Current at that progress, the present table would pass. Only the last loop, which runs at highest 40, looks at all the items, and it looks only at the border.

I therefore turn the table round, so that a case is one progress value with a list of runs, where a run is a first level, a last level and the look they share. Highest 0 has level 1 as Current and levels 2 to 40 as Locked. Highest 7 has 1 to 7 as Played, 8 as Current and 9 to 40 as Locked. Highest 40 has one run, 1 to 40 as Played. The list opens three times, which is 120 item set-ups, and all of those 120 results are checked.

The eight present rows are all contained in those runs. For example, highest 7 with level 9 expects Locked, "level:locked" and no border today, and the run from 9 to 40 expects the same for that level. The closing border loop is covered as well, because the run for highest 40 expects no border on any level from 1 to 40. I can fold that loop in without losing its check.

A smaller alternative is to keep the table and skip the reopening when highest equals the previous row's value. That saves the same five openings, but it hides the condition in the loop and still checks only eight items. Another is to compute the expected state from highest inside the loop, but then the test repeats the rule it is meant to check. Literal runs keep the expectations readable and independent of the rule.

Runs bring one new risk: a mistyped bound could silently leave a gap. I count the levels checked in each case and expect the count to equal kLevels. If the run for highest 7 started at 10 instead of 9, the count would be 39 and the test would fail.

The order of the cases still matters in a useful way. The same items go from progress 0 to 7 to 40, so level 1 changes from Current to Played and level 8 goes from Locked to Current to Played. A sprite or border left over from the previous case would show up, and now it would show up on any level. The list still has to be switched off before each Open, because it is the switching on that refreshes the items.

For the setup, I give Build a levels parameter that defaults to kLevels. Tests that need the end of the list or a snap far down it keep calling Build() and get the same forty levels. The state test is one of these, since it checks up to level 40. Splitting Build into several helpers would move much more code for the same gain.

For the short list I choose fifteen levels instead of a different minimum for each test. The view is 400 units high and the rows are 160 apart, so three rows of five cover what the view shows at the top. The star test reads up to items[11], the click test up to items[5], and the reopen test items[2], so all of them fit. The touches in the pinch tests probably land over buttons, so a list that stops short of the view's lower edge could change what lies under the fingers. Three full rows avoid that.

The map must not shrink with the count, because the scroll range depends on it. Build gives it a fixed size that does not come from the number of levels, so a short list only leaves the lower part of the map empty. I also avoid the short list where the snap target is the subject, because the clamp at the end of the list probably depends on how many items there are. In the tests that take fifteen levels the progress is 3 or 9, or is probably still 0 in the pinch setup, so the next level is well inside the list.

The comment on kLevels needs correcting while I am there. It says that eight rows at 160 units fill the map's 1600 exactly, but 8 times 160 is 1280. The comment about the class also speaks of forty buttons without qualification, which stops being true once a test can ask for fewer.

The names of the tests, what each one asserts about stars, clicks and listeners, and the frames they run stay as they are, apart from the five openings saved in the state test. I have not measured the gain. The counts follow from the loops: fifteen passes instead of forty in the setup of the shorter tests, and three openings instead of eight in the state test.

@@ -30,16 +30,22 @@
 using levelmenustest::MenuFixture;
 
 // The level list as the menu has it: a canvas, a scroll view over the map panel holding
-// forty level buttons in rows of five, three stars each, and the list controller.
+// level buttons in rows of five, three stars each, and the list controller. The menu has forty
+// levels; a test that needs only the top of the list builds fewer.
 class LevelListTest : public MenuFixture {
 protected:
-    // Forty levels in rows of five make eight rows; at 160 units a row they fill the map's height
-    // of 1600 exactly.
+    // Forty levels in rows of five make eight rows; at 160 units a row they take 1280 of the
+    // map's height of 1600.
     static constexpr int kLevels = 40;
+    // The view is 400 high, so three rows cover all it shows while it stands at the top. Building
+    // the items is most of a test's setup, so tests that stay up there make do with these.
+    static constexpr int kLevelsInView = 15;
 
     // Leaves the list object inactive, so that a test can still set the progress before Open. The
-    // pointers it fills belong to objects of the engine's scene and are not freed here.
-    void Build() {
+    // pointers it fills belong to objects of the engine's scene and are not freed here. The map
+    // keeps its size whatever the number of levels, and so does the scroll range. Tests of the
+    // list's end or of a snap far down it need the full list.
+    void Build(int levels = kLevels) {
         engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::RectTransform>();
         canvasObject->AddComponent<engine::Canvas>();
@@ -73,7 +79,7 @@
         controller = list->AddComponent<LevelSelectionController>();
         controller->map = map;
         controller->scrollRectController = snapper;
-        for (int n = 1; n <= kLevels; ++n) {
+        for (int n = 1; n <= levels; ++n) {
             engine::GameObject* b = MakeButton("Level " + std::to_string(n), mapObject->transform());
             auto* rt = b->GetComponent<engine::RectTransform>();
             rt->SetAnchors({0, 1}, {0, 1});
@@ -123,43 +129,59 @@
 
 // With highest level h, levels up to h are Played, h + 1 is Current and the rest are Locked: for
 // 7, level 7 is played, 8 is current and 9 locked. At 40 there is no level 41, so nothing is
-// current.
+// current and no item carries the border. Opening the list sets up every item, so each progress
+// is opened once and all its levels are checked from that.
 TEST_F(LevelListTest, ItemsShowPlayedCurrentAndLockedFromTheProgress) {
-    struct Case {
-        int highest;
-        int level;
+    // Levels first to last, both included, that look the same.
+    struct Run {
+        int first;
+        int last;
         LevelState state;
         const char* sprite;
         bool border;
     };
+    struct Case {
+        int highest;
+        std::vector<Run> runs;
+    };
     const Case cases[] = {
-        {0, 1, LevelState::Current, "level:current", true},   {0, 2, LevelState::Locked, "level:locked", false},
-        {0, 40, LevelState::Locked, "level:locked", false},   {7, 7, LevelState::Played, "level:played", false},
-        {7, 8, LevelState::Current, "level:current", true},   {7, 9, LevelState::Locked, "level:locked", false},
-        {40, 40, LevelState::Played, "level:played", false},  {40, 1, LevelState::Played, "level:played", false},
+        {0,
+         {{1, 1, LevelState::Current, "level:current", true},
+          {2, 40, LevelState::Locked, "level:locked", false}}},
+        {7,
+         {{1, 7, LevelState::Played, "level:played", false},
+          {8, 8, LevelState::Current, "level:current", true},
+          {9, 40, LevelState::Locked, "level:locked", false}}},
+        {40, {{1, 40, LevelState::Played, "level:played", false}}},
     };
     MakeMenu();
     Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE("highest " + std::to_string(c.highest) + ", level " + std::to_string(c.level));
         GameConfiguration::SetLevelHightest(c.highest);
         // The same items are reused for each case, so this also shows that the sprite and border
         // of the case before are replaced.
         controller->gameObject()->SetActive(false);
         Open();
-        const LevelItem* item = items[static_cast<std::size_t>(c.level - 1)];
-        EXPECT_EQ(item->levelState, c.state);
-        EXPECT_EQ(item->levelBG->spriteName(), c.sprite);
-        EXPECT_EQ(Shown(item->selecttingBorder), c.border);
-        EXPECT_EQ(item->levelText->text(), std::to_string(c.level));
-    }
-    // With every level done no item carries the border.
-    for (const LevelItem* item : items) EXPECT_FALSE(Shown(item->selecttingBorder)) << item->levelIndex;
+        int checked = 0;
+        for (const Run& run : c.runs) {
+            for (int level = run.first; level <= run.last; ++level) {
+                SCOPED_TRACE("highest " + std::to_string(c.highest) + ", level " + std::to_string(level));
+                const LevelItem* item = items[static_cast<std::size_t>(level - 1)];
+                EXPECT_EQ(item->levelState, run.state);
+                EXPECT_EQ(item->levelBG->spriteName(), run.sprite);
+                EXPECT_EQ(Shown(item->selecttingBorder), run.border);
+                EXPECT_EQ(item->levelText->text(), std::to_string(level));
+                ++checked;
+            }
+        }
+        // A gap between the runs would leave levels unchecked.
+        EXPECT_EQ(checked, kLevels) << "highest " << c.highest;
+    }
 }
 
 TEST_F(LevelListTest, PlayedLevelsShowTheirEarnedStars) {
     MakeMenu();
-    Build();
+    Build(kLevelsInView);
     // Makes levels 1 to 9 played, 10 current and 11 onwards locked.
     GameConfiguration::SetLevelHightest(9);
     engine::Preferences::SetInt(PrefKeys::Star(7), 2);
@@ -176,7 +198,7 @@
 
 TEST_F(LevelListTest, ClickingTheCurrentLevelStartsItAndALockedOneDoesNothing) {
     MainMenu* menu = MakeMenu();
-    Build();
+    Build(kLevelsInView);
     GameConfiguration::SetLevelHightest(3);
     Open();
     // A value that matches neither clicked level, so a refused click that still wrote its level
@@ -210,7 +232,7 @@
 
 TEST_F(LevelListTest, ReopeningTheListKeepsOneClickListenerPerItem) {
     MakeMenu();
-    Build();
+    Build(kLevelsInView);
     GameConfiguration::SetLevelHightest(3);
     Open();
     controller->gameObject()->SetActive(false);
@@ -303,7 +325,9 @@
     // corner markers the tests read are in place once the list is open.
     void SetUp() override {
         MakeMenu();
-        Build();
+        // The pinch acts on the map, whose size does not depend on the levels; the rows in view
+        // are enough to have under the fingers.
+        Build(kLevelsInView);
         engine::GameObject* cam = engine::GameObject::Create("UI Camera");
         camera = cam->AddComponent<engine::Camera>();
         // One world unit per pixel, looking at the canvas plane from in front.
